The info text tests check the strings for many patterns, sizes and offsets, but they look at the encoded glyph buffers of just two frames. For the larger of those frames, the first line is checked by its count alone. A fault between the finished string and the buffer the shader reads could therefore go unnoticed. Please check the buffers, meaning counts, glyphs, zero padding and credit, for the frames whose second line is already tested. Please also cover second lines of 19, 20 and 21 characters, and the encoder with a text one character over its limit.

The info text tests work at two levels. `InfoLine1` and `InfoLine2` return strings, and `EncodeFrameTexts` turns those strings into the integer buffers that a frame hands to the shader. The loops in `SecondLinePerPattern` and `PanelCountsFromOffset` stop at the string: each row compares `InfoLine2` with the expected text and goes no further. The buffers are examined in `FrameBuffers` alone, for one panel grid frame at 16384x16384 and one solid colour frame at 1920x1080.

That leaves real room for mistakes. The solid colour frame passes index 3 and expects "WHITE". If `EncodeFrameTexts` ignored its `solidIndex` argument and always used 3, that check would still pass, and the string tests would pass too, because they call `InfoLine2` directly. In the same way, a frame function that lost the offset or mixed up the panel sizes would not be caught by the offset rows. The larger frame also has a thin spot: its first line is checked by `line1Count` being 11, with nothing said about which 11 glyphs are stored.

The expected texts already stand in the tables, so the cheapest useful step is to run each row through the frame function as well. I want one helper that states what a correct line buffer is, and a second one that applies it to a whole frame. The first, `ExpectLine`, requires the count to be the text length capped at `kMaxTextGlyphs`. It then encodes the text, extends the result with zeros to the size of the buffer and compares all the entries at once. That covers the glyphs and the padding in a single comparison, and a failure message quotes the text.

The second helper, `ExpectFrameTexts`, calls `EncodeFrameTexts` and checks both lines and the credit. I build the expected first line from the width and height with `std::to_string`, not by calling `InfoLine1`. If I used `InfoLine1`, both sides would share any mistake in it. Built separately, the expectation also pins the size text for the outputs in the offset table, where the first line is not looked at today.

The helper does use `Encode`, which calls the same `EncodeText` that the frame function very probably uses. I accept that, because the question here is whether the right string reaches the right buffer with the right count and padding. The mapping from characters to glyph numbers has its own encoder tests with literal numbers, and repeating those numbers for each row would make the tables hard to read. The count is computed from the text itself, so it does not depend on what the encoder returns.

An alternative is to put literal glyph vectors and counts for both lines into the two tables. That would double the width of each row and invite copying errors, while adding little that the encoder tests do not already establish. Another is to add more hand-written blocks to `FrameBuffers` in its present style, with a count check, an iterator range and a padding loop per line. The solid colour frame already writes that pattern out twice, which is a good sign that it belongs in a function.

The limit of 20 glyphs deserves its own rows. The existing long frame gives "PANELS 1024x1024 16x16", which has 22 characters, so it overshoots by two and says nothing about the boundary itself. With 16 pixel panels, three outputs land exactly around it. 1920x1080 gives "PANELS 120x68 16x16" with 19 characters, 3840x2160 gives "PANELS 240x135 16x16" with 20, and 16384x2160 gives "PANELS 1024x135 16x16" with 21.

These three differ usefully in the last buffer entry. At 19 characters, entry 19 is padding and holds 0. At 20 characters it holds 6, the final digit of the text, and the buffer has no padding left. At 21 characters the final 6 is cut and entry 19 holds 1, so the stored text reads "PANELS 1024x135 16x1". A frame function that stopped one glyph early, or reserved the last entry as a terminator, would fail on the second and third rows.

I spell out the stored text of each of these rows in a `shown` field, so that the cut is visible in the table and not only implied by the cap in the helper. The row also checks `InfoLine2` against the full line, which keeps clear that the string itself is not cut. Before building a range from `line2Count`, the test asserts that the count does not exceed `kMaxTextGlyphs`. A wrong count then gives a plain failure instead of an iterator beyond the array.

The encoder test has the same small hole one level down. It uses 25 characters and then the first 20 and 19 of them, but not 21. Encoding the first 21 characters has to give the same glyphs as the full text, since both are cut to the same 20. Comparing against `glyphs` checks the contents as well as the length, and it needs just one line there.

In `FrameBuffers`, the solid colour section can move onto the helper without losing anything. The explicit counts 9 and 5 stay, and `ExpectLine` compares the same glyphs and the same zero entries that the two loops and ranges compare now. The remark that glyph 0 is also the digit 0, so that the counts mark the end of the text, moves to the helper, where the padding rule now lives. For the 16384x16384 frame I keep the count checks and add the full first line, "16384x16384", whose glyphs are then followed by nine zeros.

The helper takes a `std::array` by reference, so I include `<array>` directly instead of relying on another header for it. `std::min` comes from `<algorithm>`, which is already included. The helpers use non-fatal expectations, so one bad row does not hide the others, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -53,6 +54,8 @@
   ASSERT_EQ(glyphs.size(), 20u);
   // Letters A to T give 10 to 29; text longer than 20 is cut, and shorter text is kept whole.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(glyphs[static_cast<std::size_t>(i)], 10 + i);
+  // One character over the limit is cut to the same twenty glyphs.
+  EXPECT_EQ(Encode(text.substr(0, 21)), glyphs);
   EXPECT_EQ(Encode(text.substr(0, 20)).size(), 20u);
   EXPECT_EQ(Encode(text.substr(0, 19)).size(), 19u);
 }
@@ -74,6 +77,28 @@
   FrameParameters p;
   p.pattern = pattern;
   return p;
+}
+
+// Checks one line buffer of a frame: the count is the length of `text`, at most 20, the entries
+// before it are the glyphs of `text`, and the entries from it on are glyph 0. Glyph 0 is also the
+// digit 0, so the counts and not the contents mark where the text ends.
+void ExpectLine(const std::array<std::int32_t, kMaxTextGlyphs>& line, int count,
+                const std::string& text) {
+  const std::size_t length = std::min<std::size_t>(text.size(), kMaxTextGlyphs);
+  EXPECT_EQ(static_cast<std::size_t>(count), length) << "\"" << text << "\"";
+  std::vector<std::int32_t> expected = Encode(text);
+  expected.resize(line.size(), 0);
+  EXPECT_EQ(std::vector<std::int32_t>(line.begin(), line.end()), expected)
+      << "\"" << text << "\"";
+}
+
+// Checks all the buffers of a frame: the output size, `line2` and the credit.
+void ExpectFrameTexts(const FrameParameters& p, int solidIndex, int width, int height,
+                      const std::string& line2) {
+  const EncodedTexts t = EncodeFrameTexts(p, solidIndex, width, height);
+  ExpectLine(t.line1, t.line1Count, std::to_string(width) + "x" + std::to_string(height));
+  ExpectLine(t.line2, t.line2Count, line2);
+  EXPECT_EQ(std::vector<std::int32_t>(t.credit.begin(), t.credit.end()), Encode(kCreditText));
 }
 
 TEST(InfoText, SecondLinePerPattern) {
@@ -103,8 +128,10 @@
   };
   // Solid colour index 0 to 4 names RED, GREEN, BLUE, WHITE, BLACK; the defaults give 15x9 panels
   // on 1920x1080, as 1920/128 = 15 and 1080/128 = 8.4 rounds up to 9.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(InfoLine2(c.p, c.solid, 1920, 1080), c.line) << "pattern " << c.p.pattern;
+    ExpectFrameTexts(c.p, c.solid, 1920, 1080, c.line);
+  }
   EXPECT_EQ(InfoLine1(1920, 1080), "1920x1080");
   EXPECT_EQ(InfoLine1(1, 1), "1x1");
 }
@@ -135,6 +162,32 @@
     p.offsetX = c.offX;
     p.offsetY = c.offY;
     EXPECT_EQ(InfoLine2(p, 0, c.w, c.h), c.line);
+    ExpectFrameTexts(p, 0, c.w, c.h, c.line);
+  }
+}
+
+// A line of 20 characters fills its buffer without padding; the 21st is the first to be cut.
+TEST(InfoText, FrameBuffersAtTheGlyphLimit) {
+  const struct {
+    int w, h;
+    const char* line;
+    std::size_t length;
+    const char* shown;
+  } cases[] = {
+      {1920, 1080, "PANELS 120x68 16x16", 19, "PANELS 120x68 16x16"},
+      {3840, 2160, "PANELS 240x135 16x16", 20, "PANELS 240x135 16x16"},
+      {16384, 2160, "PANELS 1024x135 16x16", 21, "PANELS 1024x135 16x1"},
+  };
+  FrameParameters p = Pattern(kPatternPanelGrid);
+  p.panelWidth = p.panelHeight = 16;
+  for (const auto& c : cases) {
+    ASSERT_EQ(std::strlen(c.line), c.length);
+    EXPECT_EQ(InfoLine2(p, 0, c.w, c.h), c.line);
+    ExpectFrameTexts(p, 0, c.w, c.h, c.line);
+    const EncodedTexts t = EncodeFrameTexts(p, 0, c.w, c.h);
+    ASSERT_LE(t.line2Count, kMaxTextGlyphs);
+    EXPECT_EQ(std::vector<std::int32_t>(t.line2.begin(), t.line2.begin() + t.line2Count),
+              Encode(c.shown));
   }
 }
 
@@ -149,17 +202,14 @@
   EXPECT_EQ(std::vector<std::int32_t>(cut.line2.begin(), cut.line2.end()),
             Encode("PANELS 1024x1024 16x"));
   EXPECT_EQ(cut.line1Count, 11);
+  ExpectLine(cut.line1, cut.line1Count, "16384x16384");
 
   // Entries past the counts are glyph 0.
   const EncodedTexts t = EncodeFrameTexts(Pattern(kPatternSolidColour), 3, 1920, 1080);
   EXPECT_EQ(t.line1Count, 9);
-  EXPECT_EQ(std::vector<std::int32_t>(t.line1.begin(), t.line1.begin() + 9), Encode("1920x1080"));
-  // The padding is glyph 0, which is also the digit 0, so the counts and not the contents mark
-  // where the text ends.
-  for (int i = 9; i < kMaxTextGlyphs; ++i) EXPECT_EQ(t.line1[static_cast<std::size_t>(i)], 0);
+  ExpectLine(t.line1, t.line1Count, "1920x1080");
   EXPECT_EQ(t.line2Count, 5);
-  EXPECT_EQ(std::vector<std::int32_t>(t.line2.begin(), t.line2.begin() + 5), Encode("WHITE"));
-  for (int i = 5; i < kMaxTextGlyphs; ++i) EXPECT_EQ(t.line2[static_cast<std::size_t>(i)], 0);
+  ExpectLine(t.line2, t.line2Count, "WHITE");
 
   // The credit fills all 14 entries with letters and full stops only.
   ASSERT_EQ(std::strlen(kCreditText), static_cast<std::size_t>(kCreditGlyphs));
